Loading a controller or override stops at the first problem, so a file with several mistakes has to be fixed and reloaded once per mistake. A single load should carry on past a faulty parameter, clip, state or transition and report the later ones too, one message per line, each with today's wording. A list holding non-objects is still refused whole, but each such element is named. Sections that look up names from a faulty section should be skipped, so that no misleading follow-up messages appear. At most 20 messages are written out, followed by a count of the rest.

The cause sits in two places that reinforce each other. `fail()` writes to `mError` only while it is still empty, so the Reader can hold one message at most. And `controller()` and `applyOverride()` leave with `return false` as soon as an entry fails, so nothing after that entry is looked at. For someone who edits these files by hand, five independent typos mean five rounds of fix and reload, although the messages for all five could have come from one pass.

Take an override labelled `unit.json` that contains `"transitions": []` and also adds a parameter `Blend` of type `float` that the base already has. Under the present lines the loop over the forbidden keys returns at once, and the whole error is `unit.json: transitions: cannot be changed by an override`. The duplicate parameter only comes to light on the next load. With the new lines the error has that same first line, followed by a second one, `unit.json: parameters[0] "Blend": already in the base`.

The first step is to let the Reader accumulate. `fail()` counts each call in `mProblems` and appends its message on a new line instead of keeping only the first. It still returns false, so the many `return fail(...)` expressions keep working, and a document with one problem gives exactly the text it gives now, with no trailing newline.

Accumulating without limit would be unkind to the log. The typical bad case is one mistake repeated in a long list, so I stop writing messages after 20 and only count from there. `error()` then adds a closing line with the remainder: 25 problems give 20 messages and a last line ending in `and 5 more`. Because that text is put together on request, `error()` has to return a string by value instead of a reference. The places that build a result from it copy the string anyway, so they need no change.

The harder question is how far to read on. Names become indexes as soon as they are read, so if a clip is left out because its length is wrong, every state playing it would be reported as using an unknown clip. Those messages would be false, and they would bury the real one. Reading everything regardless is therefore not an option.

I draw the line between sections. Parameters and clips do not look each other up, so both are always read. Before the states, `controller()` checks `mProblems` and stops if anything has gone wrong, because states resolve names from both earlier sections. It checks again before `defaultState` and the transitions, which resolve state names. The default state and the transitions do not depend on each other, so an unknown default state no longer hides a bad transition.

Within a section, the loops skip a faulty entry and go on to the next. Since every failure is already counted in the Reader, the loops need no success flag of their own, and both functions end with `return mProblems == 0`. The alternative is a local `ok` variable threaded through every loop, which would state the same fact a second time and could get out of step with it.

`objects()` needs some care. It checks every element up front so that callers can look up keys without testing types again, and I want to keep that guarantee. So it still refuses the list as a whole when some element is not an object, but it now names each of them. For `"clips": [5, 7]` in `test.json`, today's only message is `test.json: clips[0]: must be an object`; the new lines add the same message for `clips[1]`. On refusal the caller is left with an empty list, so its loop runs zero times and the function can go on to the next section. That is why the return value can be ignored at the top level.

In `applyOverride()` the forbidden keys come first and count as problems, but no state depends on them. Testing for any problem at all before the states would needlessly hide mistakes in the state entries. I therefore remember the count after the key check in `forbidden`, and stop before the states only if `mProblems` has grown past it.

An override may list a new clip twice, with the second entry editing the clip that the first one added. If a faulty first entry were simply dropped, the second would be taken for a new clip and asked for a length, even though the file may give one in the first entry. So a new clip is appended even when `clip()` fails. This is harmless, because a Reader with any problem makes the function return false, and the half-filled controller is thrown away.

In `transition()`, both state names are already looked up even when the first one fails, and the comment there explains that only the message about `from` survives. With accumulation both messages survive, which is what an author wants, so the code stays as it is and only the comment needs correcting. Apart from such cases, an entry still ends at its first bad field, so I do not promise every problem inside a single entry.

When the base of an override is broken, `loadController()` puts the override's path in front of the base's error. That error may now span several lines, and the prefix will stand only before the first. I considered repeating it on every line, but that means splitting the text on newlines, and a name read from JSON may itself contain one. Each further line already starts with the base's own label, so it still points to the right file, and I only update the comment to say so.

For callers, the visible change is that `error` can contain newlines when a file has several problems. The result is still a null controller and a non-empty message, and `ok()` behaves as before. The callers in the engine and the scenes probably just pass the text on to a log or an assertion. Any code that compares the whole string for a document with two or more mistakes still has to be checked.

Tests should pin down the override example above as two lines in that order, and a single mistake giving one line without a newline. They should also cover a faulty clip together with a state that uses it, where only the clip may be reported, and a bad default state next to a bad transition, where both must appear. The remaining cases are a new clip listed twice whose first entry has a length of the wrong type, which must yield one message, and the limit: exactly 20 problems without a closing line, and 21 with `and 1 more`.

@@ -3,9 +3,10 @@
  * key: without one the text goes to parseController(), with one the base is loaded first and
  * parseOverride() edits a copy of it. Both parsers run a Reader over the document and end in
  * finish(), which calls validate(). Reader's methods return false on a problem and leave the
- * message in the Reader, so a failure travels up through plain returns. Names become indexes as
- * soon as they are read, so parameters and clips must be in place before states, and states before
- * transitions.
+ * message in the Reader, so a failure travels up through plain returns as far as the entry it
+ * belongs to. The entries after it are still read, so one load can report several problems. Names
+ * become indexes as soon as they are read, so parameters and clips must be in place before states,
+ * and states before transitions; a section is not read when one it looks names up in has a problem.
  */
 #include "engine/anim/ControllerLoader.h"
 
@@ -23,17 +24,31 @@
 // 4 * 1,048,576 = 4,194,304 bytes; a file of exactly this size is still accepted.
 constexpr std::uintmax_t MAX_FILE_BYTES = 4u << 20;
 
-// Reads one document into a Controller; the first problem stops it.
+// One mistake repeated through a long list should not flood the log: problems past this many are
+// counted but not written out.
+constexpr size_t MAX_PROBLEMS = 20;
+
+// Reads one document into a Controller. A problem ends the entry it is found in, not the document;
+// the messages are collected, and any of them makes the whole document fail.
 class Reader {
 public:
     explicit Reader(std::string pSource) : mSource(std::move(pSource)) {}
 
-    [[nodiscard]] const std::string& error() const { return mError; }
-
-    // Keeps the first message, so a later failure cannot hide the original cause. It always
-    // returns false, which lets callers record and leave in one "return fail(...)".
+    // The messages in the order they were found, one per line. When some were only counted, a last
+    // line says how many.
+    [[nodiscard]] std::string error() const {
+        if (mProblems <= MAX_PROBLEMS) return mError;
+        return mError + "\n" + mSource + ": and " + std::to_string(mProblems - MAX_PROBLEMS) + " more";
+    }
+
+    // Adds a message after the earlier ones, so the original cause stays on top. It always returns
+    // false, which lets callers record and leave in one "return fail(...)". Call it once per
+    // problem, since every call counts.
     bool fail(const std::string& pEntry, const std::string& pWhat) {
-        if (mError.empty()) mError = mSource + ": " + pEntry + ": " + pWhat;
+        ++mProblems;
+        if (mProblems > MAX_PROBLEMS) return false;
+        if (!mError.empty()) mError += '\n';
+        mError += mSource + ": " + pEntry + ": " + pWhat;
         return false;
     }
 
@@ -98,10 +113,13 @@
         // with a trailing dot, giving clips[0] "attack".events.
         if (!it->is_array()) return fail(pAt + pKey, "must be an array");
         // Checking each element up front lets callers look up keys in (*list)[i] without testing
-        // its type again.
+        // its type again. Every offender is named, but a single one refuses the whole list; pOut
+        // then stays on the empty array, so a caller that carries on loops zero times.
+        bool ok = true;
         for (size_t i = 0; i < it->size(); ++i)
             if (!(*it)[i].is_object())
-                return fail(pAt + pKey + "[" + std::to_string(i) + "]", "must be an object");
+                ok = fail(pAt + pKey + "[" + std::to_string(i) + "]", "must be an object");
+        if (!ok) return false;
         // The result points into pObj, so the document must outlive its use.
         pOut = &*it;
         return true;
@@ -262,8 +280,7 @@
         // ANY_STATE is -1, the same number stateIndex() returns for an unknown name. That is why
         // the check below looks at the text "*" again instead of relying on pOut.from alone.
         pOut.from = from == "*" ? ANY_STATE : stateIndex(pC, from, pAt + ".from");
-        // Looked up even if "from" failed; with both names unknown, the message is still the one
-        // about "from".
+        // Looked up even if "from" failed, so two unknown names are both reported, "from" first.
         pOut.to = stateIndex(pC, to, pAt + ".to");
         if (pOut.to < 0 || (from != "*" && pOut.from < 0)) return false;
         const Json* list = nullptr;
@@ -277,16 +294,20 @@
     }
 
     // Fills an empty controller section by section. The order here is fixed by the lookups, not by
-    // the order of keys in the file, so a file may list "states" before "clips".
+    // the order of keys in the file, so a file may list "states" before "clips". A faulty entry is
+    // left out and the next one is read. The checks of mProblems between sections stop before a
+    // lookup could miss a name only because its entry was left out.
     bool controller(const Json& pDoc, Controller& pC) {
         const Json* list = nullptr;
-        if (!objects(pDoc, "parameters", "", list)) return false;
+        // The result is not needed: a refused list is counted in mProblems and comes back empty.
+        objects(pDoc, "parameters", "", list);
         for (size_t i = 0; i < list->size(); ++i) {
             Parameter p;
-            if (!parameter((*list)[i], "parameters[" + std::to_string(i) + "]", p)) return false;
-            pC.parameters.push_back(std::move(p));
-        }
-        if (!objects(pDoc, "clips", "", list)) return false;
+            if (parameter((*list)[i], "parameters[" + std::to_string(i) + "]", p))
+                pC.parameters.push_back(std::move(p));
+        }
+        // Clips refer to no parameter, so they are read even after a bad one.
+        objects(pDoc, "clips", "", list);
         for (size_t i = 0; i < list->size(); ++i) {
             const std::string at = "clips[" + std::to_string(i) + "]";
             Clip c;
@@ -294,32 +315,34 @@
             // built from it. The states loop below depends on the same order.
             if (!string((*list)[i], "name", at, c.name, true) ||
                 !clip((*list)[i], at + " \"" + c.name + "\"", c, true))
-                return false;
+                continue;
             pC.clips.push_back(std::move(c));
         }
-        if (!objects(pDoc, "states", "", list)) return false;
+        // States look up both parameters and clips.
+        if (mProblems > 0) return false;
+        objects(pDoc, "states", "", list);
         for (size_t i = 0; i < list->size(); ++i) {
             const std::string at = "states[" + std::to_string(i) + "]";
             StateDef s;
             if (!string((*list)[i], "name", at, s.name, true) ||
                 !state((*list)[i], at + " \"" + s.name + "\"", pC, s, true))
-                return false;
+                continue;
             pC.states.push_back(std::move(s));
         }
+        // The default state and the transitions look up states, but not each other.
+        if (mProblems > 0) return false;
         std::string initial;
-        if (!string(pDoc, "defaultState", "document", initial, false)) return false;
-        // With no name given, defaultState keeps its initial 0, the first state.
-        if (!initial.empty()) {
-            pC.defaultState = stateIndex(pC, initial, "defaultState");
-            if (pC.defaultState < 0) return false;
-        }
-        if (!objects(pDoc, "transitions", "", list)) return false;
+        string(pDoc, "defaultState", "document", initial, false);
+        // With no name given, defaultState keeps its initial 0, the first state. An unknown name
+        // leaves -1 here, but also a problem, so the controller is never handed out with it.
+        if (!initial.empty()) pC.defaultState = stateIndex(pC, initial, "defaultState");
+        objects(pDoc, "transitions", "", list);
         for (size_t i = 0; i < list->size(); ++i) {
             Transition t;
-            if (!transition((*list)[i], "transitions[" + std::to_string(i) + "]", pC, t)) return false;
-            pC.transitions.push_back(std::move(t));
-        }
-        return true;
+            if (transition((*list)[i], "transitions[" + std::to_string(i) + "]", pC, t))
+                pC.transitions.push_back(std::move(t));
+        }
+        return mProblems == 0;
     }
 
     // Edits a copy of the base in place. Entries are changed where they stand or appended, never
@@ -328,59 +351,67 @@
     bool applyOverride(const Json& pDoc, Controller& pC) {
         // The mere presence of either key is an error, even with an empty value.
         for (const char* key : {"transitions", "defaultState"})
-            if (pDoc.contains(key)) return fail(key, "cannot be changed by an override");
+            if (pDoc.contains(key)) fail(key, "cannot be changed by an override");
+        // Nothing below depends on those keys, so they must not keep the states from being read.
+        const size_t forbidden = mProblems;
         const Json* list = nullptr;
-        if (!objects(pDoc, "parameters", "", list)) return false;
+        objects(pDoc, "parameters", "", list);
         for (size_t i = 0; i < list->size(); ++i) {
             const std::string at = "parameters[" + std::to_string(i) + "]";
             Parameter p;
-            if (!parameter((*list)[i], at, p)) return false;
+            if (!parameter((*list)[i], at, p)) continue;
             // The search also sees parameters added earlier by this same override, so a name
             // repeated within it is caught here too.
-            if (pC.findParameter(p.name) >= 0) return fail(at + " \"" + p.name + "\"", "already in the base");
-            pC.parameters.push_back(std::move(p));
-        }
-        if (!objects(pDoc, "clips", "", list)) return false;
+            if (pC.findParameter(p.name) >= 0)
+                fail(at + " \"" + p.name + "\"", "already in the base");
+            else
+                pC.parameters.push_back(std::move(p));
+        }
+        objects(pDoc, "clips", "", list);
         for (size_t i = 0; i < list->size(); ++i) {
             std::string at = "clips[" + std::to_string(i) + "]";
             std::string name;
-            if (!string((*list)[i], "name", at, name, true)) return false;
+            if (!string((*list)[i], "name", at, name, true)) continue;
             at += " \"" + name + "\"";
             // A changed clip keeps its index, so each state already playing it picks up the new
             // values. If an override lists a new name twice, the second entry finds the clip the
             // first one added and edits that.
             const int existing = pC.findClip(name);
             if (existing >= 0) {
-                if (!clip((*list)[i], at, pC.clips[existing], false)) return false;
+                clip((*list)[i], at, pC.clips[existing], false);
                 continue;
             }
             Clip c;
             c.name = name;
-            if (!clip((*list)[i], at, c, true)) return false;
+            // Added even when faulty. Otherwise a second entry for the same name would count as new
+            // and be asked for a length that the first one may have tried to give.
+            clip((*list)[i], at, c, true);
             pC.clips.push_back(std::move(c));
         }
-        if (!objects(pDoc, "states", "", list)) return false;
+        // States look up both parameters and clips.
+        if (mProblems > forbidden) return false;
+        objects(pDoc, "states", "", list);
         for (size_t i = 0; i < list->size(); ++i) {
             std::string at = "states[" + std::to_string(i) + "]";
             std::string name;
-            if (!string((*list)[i], "name", at, name, true)) return false;
+            if (!string((*list)[i], "name", at, name, true)) continue;
             at += " \"" + name + "\"";
             // Only states of the base can be edited; an unknown name is an error rather than a new
             // state.
             const int existing = stateIndex(pC, name, at);
-            if (existing < 0) return false;
+            if (existing < 0) continue;
             // state() reads the controller while filling its target, so it works on a copy that
             // starts with the base's values and is written back only on success.
             StateDef edited = pC.states[existing];
-            if (!state((*list)[i], at, pC, edited, false)) return false;
-            pC.states[existing] = std::move(edited);
-        }
-        return true;
+            if (state((*list)[i], at, pC, edited, false)) pC.states[existing] = std::move(edited);
+        }
+        return mProblems == 0;
     }
 
 private:
     std::string mSource;
-    std::string mError;
+    std::string mError;   // the messages so far, separated by newlines
+    size_t mProblems = 0; // calls of fail(), including those past MAX_PROBLEMS
 };
 
 // The last step for both parsers. validate() modifies the controller, so it has to run before the
@@ -480,7 +511,8 @@
     // override is applied.
     LoadResult baseResult = parseController(baseText, baseFile.string());
     // The prefix keeps both files in the message: the override that was asked for, then the base
-    // where the problem lies.
+    // where the problem lies. With several problems it stands once, at the front; each further
+    // line still starts with the base's own path.
     if (!baseResult.ok()) return {nullptr, source + ": base: " + baseResult.error};
     return parseOverride(text, source, *baseResult.controller);
 }
